No test covers removing a secret while no keyring service answers, so a value could stay in the preferences after its removal without a test failing. Cover that case: the removed key must be gone, and another stored key must keep its value.

KeyringSecretStore uses the keyring first and turns to the preference file when the keyring is unavailable. That choice applies to remove() as much as to read() and write(), because a value written without a keyring lives in the preferences and has to be deleted from there. The keyring's own remove() returns Unavailable in that situation. An implementation that stops at this status leaves the value behind, and the caller is told nothing, since SecretStore::remove() returns void.

The constants before the first test offer a single key, kKey. With only one key, a test cannot tell a removal of that key from one that empties the whole store. I therefore add a second constant, kOtherKey, beside it. A separate test case suits this better than more checks after the final "n3w" read in the fallback test: by then that test has written through a keyring that answers, so a removal there would exercise the other path.

The new test keeps the keyring unavailable throughout. It writes "s3cret" under kKey and "t0ken" under kOtherKey, then asserts that Preferences::contains(kKey) is true. Without that precondition, the later check for absence could pass simply because the value was never in the preferences. After store.remove(kKey), Preferences::contains(kKey) must be false, store.read(kKey) must give an empty QString, and store.read(kOtherKey) must still give "t0ken". If remove() gave up at Unavailable, the read of kKey would return "s3cret" and the test would fail. If it cleared everything, the read of kOtherKey would return an empty string and the last check would fail.

I check the preferences directly as well as through the store, because an empty read alone does not prove that the entry is gone. The store's implementation probably behaves this way already, so I expect no change outside the tests. I leave out a removal followed by the keyring coming back, because the interface does not spell out what should happen then.

@@ -66,6 +66,8 @@
 };
 
 const QString kKey = QStringLiteral("tavlo_gdrive_client_secret");
+// A second entry, for tests that check that an operation on kKey leaves the others alone.
+const QString kOtherKey = QStringLiteral("tavlo_other_secret");
 
 TEST(KeyringSecretStore, UsesTheKeyringAndNeverThePreferenceFileWhenItAnswers)
 {
@@ -106,6 +108,23 @@
     EXPECT_EQ(store.read(kKey), QStringLiteral("n3w"));
 }
 
+TEST(KeyringSecretStore, WithoutAKeyringRemoveDeletesThatPreferenceAndKeepsTheOthers)
+{
+    TempDataDir dir;
+    ScriptedKeyring keyring;
+    keyring.available = false;
+    KeyringSecretStore store(keyring);
+    store.write(kKey, QStringLiteral("s3cret"));
+    store.write(kOtherKey, QStringLiteral("t0ken"));
+    // The value must be in the preferences first, or its absence below would prove nothing.
+    ASSERT_TRUE(Preferences::contains(kKey));
+
+    store.remove(kKey);
+    EXPECT_FALSE(Preferences::contains(kKey));
+    EXPECT_EQ(store.read(kKey), QString());
+    EXPECT_EQ(store.read(kOtherKey), QStringLiteral("t0ken"));
+}
+
 TEST(ProtectedPreferenceStore, StoresProtectedValuesAndReadsPlainOnesAsTheyAre)
 {
     TempDataDir dir;
